Switching the music off and on again does not bring it back as it was. An entry that SetFile had named as a MIDI file returns with its choice of player forgotten, so a leftover Ogg name can play instead. An unforced Play of the entry that was current before the switch also stays silent. After the switch, the named file should play, and an unforced request should start it.

Two pieces of state are wrong after the music is switched off and on, and they fail in opposite ways. Init ends with m_Kinds.assign, which sets every entry to KIND_ANY, even when it receives the same name tables it had before. Those tables still hold the names SetFile wrote, so the names survive while the record of which player they belong to does not. Release does the reverse: it releases the players and clears m_bInitialized, but leaves m_nCurrent pointing at a tune that no longer exists anywhere.

Take entry 4, whose default Ogg name is bgm\Stage.ogg, and name it with SetFile(4, "bgm\\Boss.mid"). Its kind becomes KIND_MIDI, and the Ogg row probably keeps the default, which I should confirm in SetFile. After Release and Init with the same tables, the kind is 0, KIND_ANY, so Play tries the Ogg row first and can start the stage default instead of the boss tune. If m_Kinds keeps its value, the kind is still 2, KIND_MIDI, and the MIDI row is used. For the second fault, suppose m_nCurrent is 4 when the music goes off. It is still 4 when the music returns, and the comment in Stop says that Play of the same entry without force does not restart it, so nothing sounds. With m_nCurrent at -1 after Release, the same call starts the tune.

The kinds describe the contents of the tables, so I tie their lifetime to the table pointers. Init compares the incoming pointers with m_lpOggNames and m_lpMidiNames before overwriting them and drops the kinds only if either differs. A resize then gives the requested count, with KIND_ANY for any new slot. On the first Init the vector is empty, so every entry starts as KIND_ANY as it does now. Clearing the Ogg row whenever a MIDI name is set would also hide the fault, but it would change what the tables hold. Guessing the kind from the rows does not work when both are filled.

m_nCurrent belongs in Release and not in Stop. Stop deliberately keeps it so that an unforced repeat does not restart the tune, and I want that unchanged; its comment should mention the difference. Forced plays never depended on this value, so they behave as before. One consequence of keeping the kinds is that a caller who rewrites a row of the same tables by hand before another Init keeps the old kind for it. SetFile is the intended way to name an entry, so I accept that.

A test should name entry 4 as a MIDI file, go through ApplyMusicSwitch with 0 and then 1, and check that its kind is still KIND_MIDI and that an unforced Play reaches the MIDI player. It should also check that Init with different tables gives KIND_ANY throughout, that a smaller or larger entry count sizes m_Kinds correctly, and that Stop alone still leaves m_nCurrent in place.

@@ -118,10 +118,13 @@
     // Set before SetChannels, which does nothing while the flag is 0.
     m_bInitialized = 1;
     SetChannels(channels);
+    // The kinds belong to the names in the tables. The same tables, as after the music switch,
+    // still hold what SetFile wrote, so their kinds are kept; other tables start afresh.
+    if (oggNames != m_lpOggNames || midiNames != m_lpMidiNames) m_Kinds.clear();
     m_lpOggNames = oggNames;
     m_lpMidiNames = midiNames;
     // Until SetFile names an entry, Play tries its Ogg row and then its MIDI row.
-    m_Kinds.assign(entries > 0 ? entries : 0, KIND_ANY);
+    m_Kinds.resize(entries > 0 ? entries : 0, KIND_ANY);
     return 1;
 }
 
@@ -223,16 +226,21 @@
 void cBgm::Stop()
 {
     if (!m_bInitialized) return;
-    // m_nCurrent is kept, so Play of the same entry without force does not restart it.
+    // Unlike in Release, m_nCurrent is kept, so Play of the same entry without force does not
+    // restart it.
     m_MidiPlayer.StopAll(0);
     m_Vox.Stop();
 }
 
+// The name tables and the kinds of their entries stay for the next Init.
 void cBgm::Release()
 {
     if (!m_bInitialized) return;
     m_Vox.Release();
     m_MidiPlayer.DeleteAll();
+    // The current tune went with its player: after the next Init, Play of the same entry has to
+    // start it even without force.
+    m_nCurrent = -1;
     m_bInitialized = 0;
 }
 
